The active keys tests never show what happens when one agent holds two keys and its setup is checked or copied. The rows of those keys share a setup profile, so a check or a copy made from one of them should show on the other, and the row of a different agent should stay as it was. Today a row could tie its setup to its own key without any test noticing. Please cover the shared setup both in the derived row state and in the drawn rows, and pin the row's profile and verified values.

An active key row mixes two kinds of value. Some belong to the key itself, such as whether it is being revoked. Others belong to the setup profile of the key's agent: the last report, the verified flag, the setup button and the copied flash. Two keys of one agent have different ids but the same profile, so the second kind must agree on their rows while the first kind must not.

The present checks do not separate the two. The table loop builds `state` from the single `hermes` key and goes straight on to `state.dotTint` and `state.report`. It passes just as well if the report is found through the profile as it would if some detail of that one key led to it. It also skips `state.profile` and `state.verified`, so a wrong value there would show up only through whatever else is derived from it.

The program describes the intended rule plainly. `ActiveKeyRowInputs` holds the key's setup profile and the model's last report when that report was made for the profile. It follows that two keys of one agent should read the same report, and I want a check that says so directly.

In the table loop I add the two missing values. The profile must be "hermes-tolve-orv" in each case, because the agent does not change while the report and the running action do. For `verified` I compare with `c.help == copyHelp`. The table already gives each case a help text, and the copy help describes a verified agent setup, so this needs no new column and leaves the case rows untouched. It also covers the copied and copying cases, where the title or the enabled flag differs from the plain verified case.

The sharing itself gets its own test on the model, not more rows in the table. The table is about the full set of values for one key, and a key column would burden each of its entries for the sake of a few. The new test takes two keys of "hermes", "k1" named "Laptop" and "k2" named "Desktop", and a third key "k3" of the agent "scout". For each case both "hermes" rows must give the same profile, report, verified flag and spinner, and the third row must have its own profile, no report and no spinner.

One example is a report for "hermes-tolve-orv" with the steps {true, true} and nothing running. Both "k1" and "k2" must then hold that exact report with `verified` true and `setup.inFlight` false, while "k3" holds no report. Under the present lines the table asks for this outcome on its one key only, so a lookup that went wrong for "k2" would pass unnoticed.

A second example has no report and "verifyAgentHandoff:hermes-tolve-orv" running. Both "hermes" rows must show a spinner on the setup button although `verified` is false, and "k3" must not. I compare the whole optional report instead of only its presence, because a row holding a different report would satisfy `has_value()`. The row state already has a defaulted comparison that includes this member, so the report can be compared.

The test for the revoke spinner has the opposite duty, and its two keys already belong to "hermes". With "revokeKey:k1" running it expects `revoking` on the first row and not on the second. I add that the setup button spins on neither row in any of its cases. That keeps the two kinds of value apart from the other side: a revoke concerns one key, and the setup the keys share is not busy because of it.

In the drawn test with two rows of different agents, the amber dot and the hint are checked after a failed check, but not which row holds the report. I add that `cursor` has one, that "k1" has none, and that both setup titles remain "Verify setup". The first title stays because the check failed, the second because that profile has no report. Later in the same test the flash is asserted on `hermes` alone, and I add that `cursor` is not flashing. Without that, a flash that ignored the profile would go unseen.

The new drawn test goes through real presses. It checks from the first "hermes" row and expects "Copy setup" on both of that agent's rows, with "Verify setup" left on the third. It then copies from the second row, which nobody has pressed yet, and expects "Copied ✓" on both and exactly one text on the clipboard. Writing the report into the model would be shorter, but it would not show that a check started from one row serves the other, which is the behaviour a user meets.

Timing needs some care. The check and the copy are asynchronous, so I wait for the report or the title together with `idle()` before I read the other rows. Both flashes start at the same manual time, so moving the clock by two seconds should end them together, and both titles must return to "Copy setup". I do not pin a moment just before that, because the exact length of the flash is not something these checks settle.

One case stays out on purpose. An agent name too long for a normal profile falls back to a general one, and there the report and the copy do not follow the same name. That is a separate rule with its own drawn test, so I use short agent names throughout. Nothing in the program has to change for any of this: the checks state the rule it probably already follows, and no existing check is dropped or loosened.

@@ -127,6 +127,10 @@
     // Only the model's report, the running set and the copied flag change between cases; the key
     // itself stays the same.
     const ActiveKeyRowState state = row(hermes, c.copied);
+    // The profile follows from the agent, so neither the report nor the running action changes it.
+    EXPECT_EQ(state.profile, "hermes-tolve-orv");
+    // The copy help goes with a verified setup, also while its copy runs or its flash is on.
+    EXPECT_EQ(state.verified, c.help == copyHelp);
     EXPECT_EQ(state.dotTint, c.dot);
     // A report is kept on the row only when it belongs to this row's profile.
     EXPECT_EQ(state.report.has_value(), c.receipt);
@@ -144,6 +148,44 @@
     EXPECT_EQ(state.setup.help, c.help);
     // No case runs a revokeKey action, so the row never shows as revoking here.
     EXPECT_FALSE(state.revoking);
+  }
+}
+
+// Two keys of one agent share its setup profile: a report, a copy or a check for that profile shows
+// on both rows, while the row of another agent's key stays as if there were none.
+TEST_F(ActiveKeysOnModel, KeysOfOneAgentShareTheirSetupState) {
+  const MasterKeySummary first = namedKey("k1", "hermes", "Laptop", {});
+  const MasterKeySummary second = namedKey("k2", "hermes", "Desktop", {});
+  const MasterKeySummary other = namedKey("k3", "scout", "Scout Agent", {});
+  const struct {
+    const char* name;
+    std::optional<AgentHandoffVerificationReport> report;
+    std::string running;
+    bool verified;
+    bool inFlight;
+  } cases[] = {
+      {"failing", test::handoffReport("hermes-tolve-orv", {true, false}), "", false, false},
+      {"verified", test::handoffReport("hermes-tolve-orv", {true, true}), "", true, false},
+      {"copying", test::handoffReport("hermes-tolve-orv", {true}), "copyAgentSetup:hermes-tolve-orv", true, true},
+      {"verifying", std::nullopt, "verifyAgentHandoff:hermes-tolve-orv", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::writable(model.lastAgentHandoffVerification) = c.report;
+    test::writable(model.runningActions) =
+        c.running.empty() ? std::set<std::string>{} : std::set<std::string>{c.running};
+    for (const MasterKeySummary& key : {first, second}) {
+      SCOPED_TRACE(key.id);
+      const ActiveKeyRowState state = row(key);
+      EXPECT_EQ(state.profile, "hermes-tolve-orv");
+      EXPECT_EQ(state.report, c.report);
+      EXPECT_EQ(state.verified, c.verified);
+      EXPECT_EQ(state.setup.inFlight, c.inFlight);
+    }
+    const ActiveKeyRowState untouched = row(other);
+    EXPECT_EQ(untouched.profile, "scout-tolve-orv");
+    EXPECT_FALSE(untouched.report.has_value());
+    EXPECT_FALSE(untouched.setup.inFlight);
   }
 }
 
@@ -191,6 +233,9 @@
     test::writable(model.runningActions) = std::set<std::string>{c.running};
     EXPECT_EQ(row(k1).revoking, c.k1Revoking);
     EXPECT_EQ(row(k2).revoking, c.k2Revoking);
+    // Both keys share the setup profile of "hermes", and no revoke makes their setup buttons spin.
+    EXPECT_FALSE(row(k1).setup.inFlight);
+    EXPECT_FALSE(row(k2).setup.inFlight);
     // The same helper with the proxy prefix is in flight only for "revokeProxy:k1", which shows
     // that the prefix separates the two kinds of revoke.
     EXPECT_EQ(RevokeLabelState::make(model.runningActions(), "revokeProxy:", "k1").inFlight,
@@ -266,6 +311,11 @@
   EXPECT_TRUE(cursor->findChild<QWidget*>(u"orv-active-key-hint"_s)->isVisibleTo(cursor));
   EXPECT_EQ(keyRow("k1")->findChild<StatusDot*>(u"orv-active-key-dot"_s)->tint(), BrandPalette::success);
   EXPECT_FALSE(keyRow("k1")->findChild<QWidget*>(u"orv-active-key-hint"_s)->isVisibleTo(keyRow("k1")));
+  // Only the checked profile's row holds the report, and neither setup is verified yet.
+  EXPECT_TRUE(cursor->state().report.has_value());
+  EXPECT_FALSE(keyRow("k1")->state().report.has_value());
+  EXPECT_EQ(setupTitle(cursor), u"Verify setup"_s);
+  EXPECT_EQ(setupTitle(keyRow("k1")), u"Verify setup"_s);
   test::saveScreenshot(*card(), u"agent-keys-active-keys-two-rows"_s);
 
   // "Use as template" fills the create form and leaves the row as it was.
@@ -286,6 +336,8 @@
   ASSERT_NE(cursor->confirmation(), nullptr);
   ActiveKeyRow* hermes = keyRow("k1");
   ASSERT_TRUE(hermes->copied());
+  // The flash goes by the copied profile, so the other agent's row has none.
+  EXPECT_FALSE(cursor->copied());
   // A refresh with renamed keys must reuse both rows by id. The name label updates while the flash
   // and the open dialog stay.
   listKeys({agentKey("k1", "hermes", "Hermes"), agentKey("k2", "cursor", "Cursor", 0)});
@@ -340,6 +392,35 @@
   ASSERT_TRUE(waitFor([&] { return model().lastAgentHandoffVerification().has_value() && idle(); }));
   // The count stays at one, which shows the press verified instead of copying again.
   EXPECT_EQ(fakes.clipboard->texts.size(), 1);
+}
+
+// Two keys of one agent have one setup: a check from the first row lets the second copy, the copy
+// flashes on both, and the row of another agent's key keeps asking for its own check.
+TEST_F(ActiveKeyRows, ACheckAndACopyShowOnBothRowsOfOneAgent) {
+  listKeys({agentKey("k1", "hermes", "Laptop"), agentKey("k2", "hermes", "Desktop"),
+            agentKey("k3", "scout", "Scout Agent")});
+  ASSERT_NO_FATAL_FAILURE(refresh());
+  show();
+  ActiveKeyRow* first = keyRow("k1");
+  ActiveKeyRow* second = keyRow("k2");
+  ActiveKeyRow* other = keyRow("k3");
+
+  setup(first)->click();
+  ASSERT_TRUE(waitFor([&] { return model().lastAgentHandoffVerification().has_value() && idle(); }));
+  EXPECT_EQ(setupTitle(first), u"Copy setup"_s);
+  EXPECT_EQ(setupTitle(second), u"Copy setup"_s);
+  EXPECT_EQ(setupTitle(other), u"Verify setup"_s);
+
+  // The second row was never pressed before, yet its first press copies.
+  setup(second)->click();
+  ASSERT_TRUE(waitFor([&] { return setupTitle(second) == u"Copied ✓"_s && idle(); })) << model().statusMessage();
+  EXPECT_EQ(fakes.clipboard->texts.size(), 1);
+  EXPECT_EQ(setupTitle(first), u"Copied ✓"_s);
+  EXPECT_FALSE(other->copied());
+  clock.advance(2s);
+  test::settle();
+  EXPECT_EQ(setupTitle(first), u"Copy setup"_s);
+  EXPECT_EQ(setupTitle(second), u"Copy setup"_s);
 }
 
 // The row shows "Copy setup" because the report is for the fallback profile, but the copy looks
